When a cross-reference in a help text starts on one line and its closing caret comes on a later one, ReadHelpPage names the earlier part only as far as that line goes. With "^Fil" on one line and "es^" on the next, the first part is named "Fil", which is no category, so following it finds nothing. Every part of a closed reference that shows on a page should carry the whole name, also when the closing caret comes after a "*P" line. References that the category never closes keep the names they have today, and ParseHelpLine itself must give its callers the same results as before.

The fault lies in when a name is known. ParseHelpLine sees a single line, and it builds a reference's name from the characters that it meets there plus whatever was carried in. If the line ends before the closing caret, the reference in the returned HelpLine holds the name so far. ReadHelpPage then stores that line with push_back and never looks at it again, although the very next line may complete the name.

The part on the closing line is correct, because its name starts from the carried text. So one and the same reference ends up with two names on one page, and only the last part has the right one. The viewer finds its target with FindHelpName, which compares names exactly, so a reader who follows the first part gets a null record although the category exists.

Take a page with the lines "See ^Fil" and "es^ now". At present line 0 shows "See Fil" with a reference at column 4, length 3, named "Fil", and line 1 has one at column 0, length 2, named "Files". After the change both references are named "Files", while the shown text, the columns and the lengths are as they were, because only the name field is written afterwards.

The obvious place to look first is ParseHelpLine, but it cannot solve this. It has no access to the lines that follow, and its signature belongs to the header, which the help compiler also relies on. Its result for a lone line, with the name as far as it goes, is also a sensible answer for a caller that feeds lines one by one. I therefore leave its behaviour alone and fill the names in where the sequence of lines is known, which is ReadHelpPage.

ReadHelpPage needs two facts that a HelpLine does not state directly. One is whether the line closed the reference carried into it, and under which whole name. The other is whether the last reference in the line is a part of one that is still open. I move the parsing body into an internal SplitLine that reports both through a small LineEnds struct, and ParseHelpLine becomes a thin wrapper that discards the report. That way there is still one parser, and the two entry points cannot drift apart.

I could try to infer these facts from referenceOpen and openName, but that goes wrong easily. A line such as "es^ and ^Pri" closes one reference and opens another, so at its end referenceOpen is true, as it was at its start, and openName already holds "Pri". Only the parser knows at the moment of the first closing caret that "Files" is complete, so carriedName is taken there. The carried flag is then cleared, so that a second closing caret on the same line does not overwrite it.

A caret at the very end of a line needs care as well. In "^Files^ ^" the second reference has length 0 and is erased from the list, so the last remaining entry is the finished "Files". If I treated the last entry as the open part whenever referenceOpen is true, a later "Print^" would rename "Files" to "Print". For that reason leavesPart is set only when the open reference has a length above 0, and it is evaluated before the erase, while current still points at the right entry.

In ReadHelpPage I remember the indexes of the lines that hold such parts, and when a line reports closesCarried I write the whole name into the last reference of each and empty the list. This has to happen before the current line is added to the list, because that line may itself leave a new reference open. I prefer indexes to pointers into the stored lines, since out.lines grows while the list is alive and an index does not depend on how the elements are moved.

The page boundary is the less obvious half of the problem. When page 0 is "^Glos", followed by "*P" and then "sary^", the present loop stops at "*P", so page 0 names its reference "Glos". Page 1 is right already, because the lines of earlier pages are parsed for the reference they leave open, and its part is named "Glossary". With the new loop, page 0 reads on past "*P" for the name only and gets "Glossary" too. It still has one line, and morePages is still true, because it is computed only at the "*P" that ends the page.

Reading on is limited in two ways. It goes on only while some part on the page waits for its name, so a page without an open part stops at its "*P" as it does now. It also stops at "*E", so a name never takes in text from the next category. Further "*P" lines are passed over and do not join the name, which matches how the lines of earlier pages are treated. A stray opening caret can therefore cost a read up to the category's end, or the file's end when there is no "*E", but that is a single pass.

If no closing caret turns up, there is no whole name to give. I keep what happens today, namely that each part is named as far as its line goes. Joining everything up to the end of the category would only produce a long string that probably matches no index record.

Tests should pin the two-line split, a reference over three lines whose middle part gets the whole name as well, and the split across "*P", with the line count and morePages checked alongside. They should also cover "es^ and ^Pri" followed by "nt^", the trailing caret after a finished reference, and a reference left open at "*E" with another category behind it. One direct call of ParseHelpLine with "See ^Fil" should still give "Fil" with referenceOpen true, so that the contract for line-by-line callers stays fixed.

@@ -3,7 +3,8 @@
  * work from the result of the one before. LoadHelpFile reads the bytes and has ParseHelpFile build
  * the index and find where the texts start. An offset taken from an index record then goes to
  * ReadHelpPage, which checks it against that start, so the parse has to come first. ReadHelpPage
- * splits the page's lines through ParseHelpLine, and LayOutHelpPage wraps them and places their
+ * splits the page's lines by the same rules as ParseHelpLine and gives each part of a reference that
+ * a later line closes its whole name. LayOutHelpPage wraps the lines and places their
  * references. Nothing is kept here between calls: the HelpFile holds the data, and the caller
  * carries the state of an open reference.
  */
@@ -135,9 +136,21 @@
   return nullptr;
 }
 
+namespace {
+
+// What a line does with the references that run over its start or its end. The HelpLine does not
+// tell this, and ReadHelpPage needs it to name the parts of a split reference.
+struct LineEnds {
+  bool closesCarried = false;  // the reference open at the line's start is closed on this line
+  std::string carriedName;     // its whole name, when closesCarried is set
+  bool leavesPart = false;     // the line's last reference is a part of one that is still open
+};
+
 // "See ^Files^ now" gives the text "See Files now" and a reference at column 4 of length 5. If a
 // line left "Fil" open, the next line "es^" gives column 0, length 2 and the name "Files".
-HelpLine ParseHelpLine(std::string_view line, bool& referenceOpen, std::string& openName) {
+HelpLine SplitLine(std::string_view line, bool& referenceOpen, std::string& openName, LineEnds& ends) {
+  ends = LineEnds{};
+  bool carried = referenceOpen;
   HelpLine out;
   HelpReference* current = nullptr;
   if (referenceOpen) {
@@ -154,6 +167,12 @@
       if (referenceOpen) {
         referenceOpen = false;
         openName = current->name;
+        if (carried) {
+          // Taken here because another reference opened further on in the line overwrites openName.
+          ends.closesCarried = true;
+          ends.carriedName = openName;
+          carried = false;
+        }
         current = nullptr;
       } else {
         referenceOpen = true;
@@ -171,10 +190,22 @@
   }
   // Must come before the erase: a caret at the line's end opens a reference of length 0, whose
   // entry is removed while its state goes on.
-  if (referenceOpen) openName = current->name;
+  if (referenceOpen) {
+    openName = current->name;
+    // With length 0 the last reference left after the erase is another one, already closed.
+    ends.leavesPart = current->length > 0;
+  }
   // A reference carried into this line and closed at once adds nothing that can be seen here.
   std::erase_if(out.references, [](const HelpReference& r) { return r.length == 0; });
   return out;
+}
+
+}  // namespace
+
+// Sees one line only, so a reference that the line leaves open is named as far as the line goes.
+HelpLine ParseHelpLine(std::string_view line, bool& referenceOpen, std::string& openName) {
+  LineEnds ends;
+  return SplitLine(line, referenceOpen, openName, ends);
 }
 
 HelpPage ReadHelpPage(const HelpFile& file, std::int32_t offset, int page) {
@@ -214,20 +245,35 @@
     if (!Starts(line, "*P") && !Starts(line, "*E")) ParseHelpLine(line, open, name);
   }
   at = pageStart;
-  while (at < b.size()) {
+  // The lines of this page whose last reference is a part of the one still open. Its whole name is
+  // known only at the closing caret and is filled in then; without one they keep the name so far.
+  std::vector<std::size_t> parts;
+  LineEnds ends;
+  bool onPage = true;
+  // Past the page's "*P" the lines are read only for the rest of such a name.
+  while (at < b.size() && (onPage || !parts.empty())) {
     at = NextLine(b, at, line);
     if (Starts(line, "*E")) break;
     if (Starts(line, "*P")) {
-      if (at < b.size()) {
+      if (onPage && at < b.size()) {
         std::string_view next;
         NextLine(b, at, next);
         // The same test as in the skip loop, so morePages promises only a page that asking for the
         // next number reaches.
         out.morePages = !Starts(next, "*E");
       }
-      break;
-    }
-    out.lines.push_back(ParseHelpLine(line, open, name));
+      onPage = false;
+      continue;
+    }
+    HelpLine parsed = SplitLine(line, open, name, ends);
+    // Before this line is noted itself: it may close one reference and leave another open.
+    if (ends.closesCarried) {
+      for (const std::size_t l : parts) out.lines[l].references.back().name = ends.carriedName;
+      parts.clear();
+    }
+    if (!onPage) continue;
+    if (ends.leavesPart) parts.push_back(out.lines.size());
+    out.lines.push_back(std::move(parsed));
   }
   return out;
 }
